Some golden profile data can go unused while the tests stay green. A case whose ops.txt is missing or empty passes without replaying an operation, and an exemption passes even if its line number lies outside that case's ops.txt. Both should fail with a message that says which case is affected, so that lost vectors and stale exemptions are noticed.

IsReplayed reads ops.txt through test::ReadFileBytes and takes one line at a time with std::getline. ReadFileBytes gives an empty string when there is no file, so a missing ops.txt looks the same as an empty one: the first std::getline fails, the loop body does not run, and the test passes with no expectation evaluated. The case directory may well still be there, so looking at directory names does not reveal the loss.

The exemptions have a similar hole. IsReplayed looks an exemption up by case name and the number of the line it is replaying, so a row whose number is never reached is never found. ExemptionsBelongToCases is the place that should notice this, but it passes only row.first.first to std::binary_search and ignores row.first.second. Suppose a case has 12 lines in ops.txt and an exemption names line 21. Today the name is found and the test passes, although the exemption has no effect. With the line number checked as well, 21 is greater than 12, so the test fails and reports the case, line 21 and the last line, 12.

Both checks need the lines of a case, so I want one function that reads ops.txt into a vector, used by the replay and by the exemption test. Counting the lines separately in the exemption test would be shorter, but then two pieces of code would have to agree on what a line is. I also considered recording which exemptions the replay uses and comparing them with the table at the end. That would depend on test order and would report false failures whenever a filter runs only some of the cases, whereas reading the file keeps the exemption test independent of the others.

The numbering must not shift, because the exemption rows depend on it. The vector is filled by the same std::getline loop condition, so a final newline still adds no extra element, and the counter is raised to 1 before the first line is handled. For the exemptions, both ends need a check: 0 or a negative number can never match, and neither can a number above the line count. I compare with 1 first, so the conversion to std::size_t only sees positive values. If the case name itself is unknown, I report that alone and go on to the next row, since a second failure about its missing lines would only be noise.

For the empty case, a non-fatal EXPECT_FALSE on operations.empty() is enough, because the loop after it simply has nothing to do. With a missing ops.txt, the vector has size 0 and the test now fails, naming the directory. The golden data probably satisfies both rules already, since each case is meant to have operations and each exemption is meant to refer to one of them. The two tests themselves pin the behaviour down, so no separate test is needed.

@@ -209,13 +209,28 @@
   return names;
 }
 
+std::string CaseDirectory(const std::string& name) {
+  return std::string(BREVANT_GOLDEN "/profile/") + name;
+}
+
+// The lines of the case's ops.txt, one operation each; empty when the file is missing.
+std::vector<std::string> Operations(const std::string& name) {
+  std::istringstream text(test::ReadFileBytes(CaseDirectory(name) + "/ops.txt"));
+  std::vector<std::string> operations;
+  std::string line;
+  while (std::getline(text, line)) operations.push_back(line);
+  return operations;
+}
+
 TEST_P(GoldenProfile, IsReplayed) {
-  const std::string directory = std::string(BREVANT_GOLDEN "/profile/") + GetParam();
-  Replay replay(directory);
-  std::istringstream operations(test::ReadFileBytes(directory + "/ops.txt"));
-  std::string line;
-  // number starts at 1 so it matches the line numbers in the exemption rows.
-  for (int number = 1; std::getline(operations, line); ++number) {
+  Replay replay(CaseDirectory(GetParam()));
+  const std::vector<std::string> operations = Operations(GetParam());
+  // Without operations the loop below would check nothing and the case would pass.
+  EXPECT_FALSE(operations.empty()) << "no operations in " << CaseDirectory(GetParam());
+  // The first line has number 1, as in the exemption rows.
+  int number = 0;
+  for (const std::string& line : operations) {
+    ++number;
     const std::vector<std::string> columns = Split(line);
     std::string expected = Replay::Recorded(columns);
     const auto exempt = Exemptions().find({GetParam(), number});
@@ -245,7 +260,15 @@
 TEST(GoldenProfileCases, ExemptionsBelongToCases) {
   const std::vector<std::string> names = CaseNames();
   for (const auto& row : Exemptions()) {
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), row.first.first)) << row.first.first;
+    const std::string& name = row.first.first;
+    const int number = row.first.second;
+    const bool known = std::binary_search(names.begin(), names.end(), name);
+    EXPECT_TRUE(known) << name;
+    if (!known) continue;
+    // The replay never looks up a number outside the file, so such a row would have no effect.
+    const std::size_t last = Operations(name).size();
+    EXPECT_TRUE(number >= 1 && static_cast<std::size_t>(number) <= last)
+        << name << ": exemption for line " << number << ", but the last line is " << last;
   }
 }
 
